A damaged envelope can name the same row twice, or list a row as both in use and retired. Today a row that is still in use can then end up on the retired list, where it is due for removal along with its document. Reading an envelope and planning a save should never leave a row in use marked as retired, and a planned save should list each retired number once.

The retired list says which stored rows may be deleted, so a number on it must not also belong to a row in use. Two places let that happen. `Layout::fromJson` takes `layout.retired` as `chunked::readLayout` fills it and never compares it with `named`. The declared contract of `readLayout` covers negative entries, non-numeric entries and a low counter, but not overlap, so an overlapping number probably passes through. `plan` then copies `saved.retired` whole and retires the number of each saved row whose `kept` flag is false. That flag belongs to an index in `saved.rows`, whereas deletion works on the number. The document library removes rows through `libraryrows::key(name(), number)`, so a wrongly retired number probably costs the document stored there.

Take saved rows numbered 4, 4 and 6, where only the second 4 and the 6 are flagged as kept, and `saved.retired` is empty. At index 0 the present loop finds an unflagged row whose number is not in the set, so it appends 4 to the retired list, although the new layout still names row 4. If I start the set from the numbers in `result.layout.rows`, 4 is already there and the retired list stays empty. For the overlap case, take an envelope with rows 3 and 5 and retired numbers 5 and 2. Assuming both lists come through `readLayout` as written, `layout.retired` is 5, 2 today and becomes just 2.

In `plan` I pass both sources, the carried-over numbers and the saved rows, through one check by number. Comparing numbers makes the per-index flag unnecessary for retirement, because a row that was not kept has no number in the new layout unless another entry shares it. Filtering only in `plan` would not be enough, since a caller may act on the retired list directly after loading. Filtering only in `fromJson` would leave the repeated row number unsolved.

I leave repeated entries in the row list as they are. `fromJson` still appends one `Row` per entry, because dropping one would change which documents a load produces, and that is a separate decision. Taking 5 off the retired list on load does not leak it either: once row 5 is replaced, the pass over `saved.rows` retires it. For a sound envelope the order stays the same, with carried-over numbers first and then saved rows in list order. One small difference is that a number repeated inside `saved.retired` is now carried over once. The cost in `plan` is a set holding one number per row of the new layout and one per retired number, which is modest.

Tests should pin down a layout with a repeated row number whose document is unchanged, an envelope that lists a number on both sides, and a repeated retired number. An ordinary edit should also be checked, so that the replaced row is still retired after the carried-over numbers.

@@ -43,6 +43,10 @@
     Layout layout;
     QList<qint64> named;
     chunked::readLayout(object, named, layout.next, layout.retired, QLatin1StringView("rows"));
+    // A damaged envelope can list a row as both named and retired. The row is still in use, so it
+    // must not be removed; plan retires it once its document moves to another row.
+    const QSet<qint64> inUse(named.cbegin(), named.cend());
+    layout.retired.removeIf([&inUse](qint64 number) { return inUse.contains(number); });
     for (const qint64 number : std::as_const(named))
         layout.rows.append(Row{number, {}});
     return layout;
@@ -75,17 +79,24 @@
         result.fresh.append(result.layout.rows.size());
         result.layout.rows.append(Row{result.layout.next++, doc});
     }
-    result.layout.retired = saved.retired;
-    // Numbers retired by earlier saves are carried over; the set keeps a number from being listed
-    // twice.
-    QSet<qint64> retired(saved.retired.cbegin(), saved.retired.cend());
-    for (qsizetype i = 0; i < saved.rows.size(); ++i) {
-        const qint64 number = saved.rows.at(i).number;
-        if (!kept.at(i) && !retired.contains(number)) {
-            retired.insert(number);
-            result.layout.retired.append(number);
-        }
-    }
+    // Retirement goes by number, not by position: a damaged envelope can name one row twice, and
+    // keeping either entry keeps the row. The set starts with the numbers in use and grows with
+    // each retired one, so no number is listed twice.
+    QSet<qint64> settled;
+    settled.reserve(result.layout.rows.size());
+    for (const Row &row : std::as_const(result.layout.rows))
+        settled.insert(row.number);
+    const auto retire = [&](qint64 number) {
+        if (settled.contains(number))
+            return;
+        settled.insert(number);
+        result.layout.retired.append(number);
+    };
+    // Numbers retired by earlier saves are carried over, ahead of the ones this save leaves behind.
+    for (const qint64 number : saved.retired)
+        retire(number);
+    for (const Row &row : saved.rows)
+        retire(row.number);
     return result;
 }
 
